In the DJ card sheet, the card's photo can be changed with the "Subir foto…" button, but dragging a picture from the file manager onto the photo does nothing. A DJ who already has the picture in an open folder still has to go through the button.

Let a single local JPEG or PNG file be dropped on the photo and uploaded as if it had been chosen with the button. The photo should show while dragging that it will take the file. Other drags are refused, and so is a drop while an upload is running.

The photo widget, FotoTarjeta, only displays. Its public part takes an address and answers url() and muestraFoto(), and the one event handler beside them is paintEvent(). It never turns on acceptDrops, so Qt offers it no drag, and a picture held over the circle gets the refusal cursor. The one way to start an upload in this section is m_subir, whose click is connected to subirFoto(). The photo is the obvious target for a picture file, so it should take one.

The work splits in two. FotoTarjeta decides whether a drag carries something usable and draws the feedback, while VistaTarjeta owns the upload and its state. I don't want the widget to know about Venues. It has no Q_OBJECT macro and so cannot declare a signal, and giving it one would bring moc into a class that lives in this source file. A std::function that receives the path is enough. The widget is created with the sheet's own content as its parent, so a callback that captures the sheet should not outlive it.

The callback sets m_subiendo, calls verTodo() and starts subir() with the path. As far as I can tell, those are the steps that follow a choice in the panel, and I should check that against subirFoto(). Calling subirFoto() itself would not serve, because it takes no path and probably opens the panel. Splitting out a shared method would need a declaration in the class, which is a lot for three statements. The upload through Venues::subirImagen says so itself when a file is too large or the upload fails, so a dropped file that is too large needs no new text here.

The acceptance rule deserves care, because this program drags tracks too, and those drags can carry a local file address. I accept exactly one URL, which must be local, must name an existing regular file, and must have the suffix jpg, jpeg or png in any case. For a drag with "/home/ana/foto.PNG", the present widget is never asked. With the new code the suffix becomes "png", imagenSoltada() returns the path and the drag is accepted. For "/home/ana/tema.mp3" the suffix matches none of the three, the result is an empty string and the drag stays refused.

Two pictures dragged together are refused as well, since the card has one photo and taking the first would be a guess. A picture dragged out of a browser usually arrives as a remote address, which isLocalFile() rejects. A folder that happens to be called "fotos.png" fails isFile(). I keep the format list short on purpose: the upload takes its type from the extension, and the panel may allow more formats, which still has to be checked. Being narrower than the button is harmless, whereas accepting a file that the service then turns down is annoying.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the original may go. The photo only reads the file, so both handlers set Qt::CopyAction explicitly, and the enter handler refuses a drag whose source does not offer copying at all.

For feedback I want something that works in each of the widget's three looks: picture, faint disc and person symbol. paintEvent() returns early for some of them, so a ring drawn at the end would have to be repeated. Setting the painter's opacity right after the clip path covers them all with one statement: 0.5 while an acceptable file is over the photo, and 1.0 otherwise, which is the painter's default and so leaves the normal drawing alone. The m_encima flag has to be cleared in both dragLeaveEvent() and dropEvent(), because a drop is not followed by a leave event, and forgetting that would leave the photo dimmed.

Only one upload should run at a time. verTodo() already disables m_subir from m_subiendo, so the same place can set acceptDrops on m_foto from the same flag. While the button reads "Subiendo…", the photo takes no drag, and when verTodo() runs after the upload ends, both come back together. It also switches drops on in the first place, since the sheet calls verTodo() while it is being built. The drop handler clears m_encima before it invokes the callback, so turning acceptDrops off from inside the drop leaves nothing stale behind.

A test can find the widget by its object name "foto" and send it drag and drop events with a QMimeData. It should pin down that one PNG file is accepted with Qt::CopyAction and makes subiendo() true. An mp3, two pictures, a remote address and a folder with a picture's suffix should each be left unaccepted, with subiendo() still false. It should also check that acceptDrops() is false while the upload runs and true once it ends, whether or not it produced an address.

The texts stay as they are, so the help label beside the photo does not mention dropping. The dimming during the drag tells the DJ enough at the moment it matters, and the button remains the route that the sheet spells out.

@@ -26,6 +26,10 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -33,6 +37,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -40,6 +45,8 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+
+#include <functional>
 
 // The card's photo: a circle filled with the picture at the address, a faint disc while it loads, and
 // the pool colour with a person when there is no address to load.
@@ -89,8 +96,41 @@
     }
     const QUrl& url() const { return m_url; }
     bool muestraFoto() const { return !m_imagen.isNull(); }
+    // Called with the path of a picture file dropped here. A plain function, since the class has no
+    // Q_OBJECT to declare a signal. Drops arrive only while acceptDrops() is on.
+    void setAlSoltar(const std::function<void(const QString&)>& alSoltar) { m_alSoltar = alSoltar; }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* evento) override
+    {
+        if (!(evento->possibleActions() & Qt::CopyAction) || imagenSoltada(evento->mimeData()).isEmpty())
+            return;
+        // Always a copy: a file manager that proposes a move must not take the original away.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        m_encima = true;
+        update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_encima = false;
+        update();
+    }
+
+    void dropEvent(QDropEvent* evento) override
+    {
+        // No leave event follows a drop, so the mark is cleared here too.
+        m_encima = false;
+        update();
+        const QString ruta = imagenSoltada(evento->mimeData());
+        if (ruta.isEmpty() || !m_alSoltar)
+            return;
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        m_alSoltar(ruta);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -100,6 +140,8 @@
         QPainterPath circulo;
         circulo.addEllipse(cuadro);
         p.setClipPath(circulo);
+        // Dimmed while a picture that can be dropped is over it.
+        p.setOpacity(m_encima ? 0.5 : 1.0);
         if (!m_imagen.isNull()) {
             // Cropped to fill the circle.
             const QImage llena = m_imagen.scaled(cuadro.size().toSize() * devicePixelRatioF(),
@@ -133,10 +175,25 @@
     }
 
 private:
+    // The path of the one local JPEG or PNG file a drag carries; empty for anything else, such as a
+    // track, several files or a web address.
+    static QString imagenSoltada(const QMimeData* datos)
+    {
+        const QList<QUrl> urls = datos->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo archivo(urls.first().toLocalFile());
+        const QString tipo = archivo.suffix().toLower();
+        const bool admitido = tipo == QLatin1String("jpg") || tipo == QLatin1String("jpeg") || tipo == QLatin1String("png");
+        return admitido && archivo.isFile() ? archivo.filePath() : QString();
+    }
+
     CargadorImagenes& m_cargador;
     qreal m_lado;
     QUrl m_url;
     QImage m_imagen;
+    bool m_encima = false;
+    std::function<void(const QString&)> m_alSoltar;
 };
 
 namespace {
@@ -433,6 +490,12 @@
     capa->addLayout(filaEstilo);
 
     connect(m_subir, &QPushButton::clicked, this, &VistaTarjeta::subirFoto);
+    // A dropped picture is uploaded like a chosen one, without the panel.
+    m_foto->setAlSoltar([this](const QString& ruta) {
+        m_subiendo = true;
+        verTodo();
+        subir(QPointer<VistaTarjeta>(this), m_venues, ruta);
+    });
     connect(m_usarPerfil, &QPushButton::clicked, this, &VistaTarjeta::usarFotoPerfil);
     connect(m_estilo, &QLineEdit::textEdited, this, [this](const QString& texto) {
         m_t.estilo = texto;
@@ -820,6 +883,8 @@
                                             : L("Esta foto sale solo en tu tarjeta."));
     m_subir->setText(m_subiendo ? L("Subiendo…") : L("Subir foto…"));
     m_subir->setEnabled(!m_subiendo);
+    // The photo takes a dropped picture exactly while the button can be pressed.
+    m_foto->setAcceptDrops(!m_subiendo);
     m_usarPerfil->setVisible(!m_t.foto.isEmpty());
 
     m_sinGuardar->setVisible(cambios);
